When a vehicle is assigned to an incident while it is still bound to another one, it leaves that other incident without a trace in its chronicle. The incident it leaves should get a chronicle line naming the vehicle, so that its record explains why the vehicle is gone.

The loop over `bound` in `assignUnits` stores each unit with its new `assignedIncidentId` through `saveUnitState` and does nothing else. If the unit was bound to another incident until then, that binding is simply overwritten. This can happen when a window assigns from a list that is older than the master's. Releasing a unit from an incident probably does leave a chronicle line, so a move is a gap in the record of the incident that loses the vehicle.

I want the former incident read from the store immediately before each unit's write, because the store may show the new binding afterwards. A small helper, `incidentLeftBy`, compares the store's binding with the one in the copy about to be written and gives the former incident only when the two differ. Collecting the former incidents while `bound` is built would also work, but reading per unit uses the most recent binding. It should also cover an id that appears twice in the list: the line written for the first occurrence probably reloads the store, so the second occurrence finds no difference. The line goes through `addLogEntry`, the existing path for chronicle lines.

The new line must not make an assignment fail merely because the former incident is gone. `addLogEntry` fails for an incident that does not exist, so I check `findIncident` after the unit is stored and skip the line if there is no such incident. A database error while writing the line does end the assignment: that unit stays bound, and the units after it are not written.

Take a unit with call sign "Florian 1" bound to incident "A" and assigned to "B". Today its binding becomes "B" and this loop writes nothing to the chronicle of "A". With the change, "A" also gets "Fahrzeug einem anderen Einsatz zugeordnet: Florian 1". For a free unit, or one already bound to "B", `incidentLeftBy` gives no incident and only the unit is written, as now. Tests should pin down the move, both cases without a line, and a unit whose former incident no longer exists, which must still be assigned without an error.

@@ -104,7 +104,13 @@
             bound.push_back(unit->copy({.assignedIncidentId = incidentId}));
         }
         for (const Unit& unit : bound) {
+            // Read before the write: afterwards the store may already show the new binding.
+            const std::optional<std::string> left = incidentLeftBy(unit);
             co_await database_.saveUnitState(unit);
+            // An incident that is gone has no chronicle to write to; the assignment goes on.
+            if (left && store_.findIncident(*left)) {
+                co_await addLogEntry("Fahrzeug einem anderen Einsatz zugeordnet: " + unit.callsign(), left);
+            }
         }
         store_.loadInitialData();
     }
@@ -158,6 +164,16 @@
     Task<void> wroteThroughOwnConnection() override { co_return; }
 
 private:
+    // The incident a unit leaves once `bound` is written: the one the store has it bound to now,
+    // when that is another one than in `bound`. None for a unit that is free or stays where it is.
+    std::optional<std::string> incidentLeftBy(const Unit& bound) const {
+        const Unit* now = store_.findUnit(bound.id());
+        if (!now || now->assignedIncidentId() == bound.assignedIncidentId()) {
+            return std::nullopt;
+        }
+        return now->assignedIncidentId();
+    }
+
     // A screen of an incident (its workspace) changes only that incident's units: a unit released
     // or moved elsewhere meanwhile is refused, nothing is written.
     void requireBoundTo(const std::string& unitId, const std::optional<std::string>& incidentId) const {
